The five labels beside the colour bar stop being useful when the colour scale is narrow. With gains from 1 to 1.0004, every label reads 1.000, so different colours appear to stand for the same gain. A scale whose ends are equal also gets five identical labels, although its map uses only one colour of the bar.

No two labels beside the bar should read the same, and a scale without a range should name its single gain once, beside the colour the map uses. Labels that already differ must keep their present text, as must gain_label's results.

The fault is in how the bar's labels are written. draw_gain_picture takes five evenly spaced gains from lo to hi and passes each one to gain_label, which always prints three decimals, or three decimals in exponent form from 1e7 up. Each label is made without regard to its neighbours, so nothing notices when two of them round to the same text.

Take a scale from 1 to 1.0004. The five gains are 1, 1.0001, 1.0002, 1.0003 and 1.0004, and the present code writes 1.000 for all of them. Large gains suffer in the same way: 25000000 to 25000400 gives 2.500e+07 five times. A narrow scale like this is what a very even map produces, and there the bar is the user's means of reading small differences.

The second case is lo equal to hi. The formula then yields the same gain five times, say 1.500 from the bottom of the bar to the top. More decimals cannot help, because there is no difference to show. The map code already treats this case specially: it passes 0.5 to gain_colour, so every block with a gain takes the middle colour. The labels should agree with that, which means one label at the middle of the bar and none elsewhere.

For a scale with a range, I start at three decimals and add one at a time until all five texts differ. The alternative is to compute the number of decimals from the step between labels, but that needs separate arithmetic for the fixed and exponent forms and would have to match snprintf's rounding. Comparing the finished strings tests exactly what the reader sees. It also means that a scale whose labels differ today stops at the first try and keeps its text: 0.9 to 1.3 still gives 0.900, 1.000, 1.100, 1.200 and 1.300.

With the new lines, 1 to 1.0004 fails at three decimals and succeeds at four, giving 1.0000, 1.0001, 1.0002, 1.0003 and 1.0004. The range 25000000 to 25000400 needs five decimals and runs from 2.50000e+07 to 2.50004e+07. All five labels of one try use the same number of decimals, so they remain easy to compare with each other.

The search needs an upper limit, and I set it at nine decimals. The means in ReducedMap are floats, which lie about 1e-7 apart near 1, so for ordinary gains finer labels would describe differences that no block can show. If some labels still coincide at nine decimals, I keep the lowest of each equal run and empty the others. The gains rise with the index, so equal texts are always neighbours and comparing each label with the one below is enough. Clearing has to go from the top down, because otherwise a label could be compared with one that has just been emptied.

An empty string works as "no label" without any extra state. text_width multiplies the string's size, so an empty label adds nothing to label_w, and the drawing loop simply has no characters to paint. The positions stay tied to the index: label 2 is the middle one, which is where the single label for an empty range belongs. A map with no counted gains still gets no labels, because bar_labels is called only when scaled is true.

gain_label itself must not change its results. It is declared in the header as the three-decimal form, and the title uses it for the smallest and largest gain. I therefore move the formatting into a helper that takes the number of decimals, and gain_label calls it with three. The 1e7 threshold and the behaviour for NaN move with it: NaN fails the comparison, takes the exponent format and prints as a word. The 64-byte buffer is still ample, since a fixed-form gain has at most eight digits before the point and nine after it.

A caller can notice two things. A picture with a narrow scale may become wider, since label_w follows the longest label: one extra decimal is six pixels per label at scale 1. The caller reads the size from the Picture, so this should need nothing from it. A picture with an empty range keeps the same label width but shows one label where it had five. The header's general description of five labelled gains still fits a scale that has a range wide enough to label.

Tests have to go through draw_gain_picture, because the new helper is private to the file. On a map drawn at scale 1 and wide enough that the title does not decide the width, a scale from 1 to 1.0004 should come out six pixels wider than one from 0.9 to 1.3. For equal ends, the column to the right of the bar should hold ink only around the bar's middle. gain_label should be checked directly as well: 1.23456 must still give 1.235, and 25000000 must still give 2.500e+07.

@@ -162,6 +162,46 @@
     }
 }
 
+// Labels have three decimals, and more only where three do not tell the bar's gains apart. The
+// map's means are floats, which lie about 1e-7 apart near 1, so nine are plenty.
+const int kLabelDecimals = 3, kMostDecimals = 9;
+
+// A gain too large to be short with its decimals takes the exponent form. So does a NaN, which
+// fails the comparison and still prints as a word.
+std::string gain_text(double g, int decimals)
+{
+    char text[64];
+    snprintf(text, sizeof text, std::fabs(g) < 1e7 ? "%.*f" : "%.*e", decimals, g);
+    return text;
+}
+
+// The gains beside the bar, lowest first, no two of them reading the same: 0.9 to 1.3 gives 0.900,
+// 1.000, 1.100, 1.200 and 1.300, and 1 to 1.0004 gives 1.0000, 1.0001, 1.0002, 1.0003 and 1.0004.
+// A label that would repeat another is left empty. `labels` comes in with all five empty.
+void bar_labels(double lo, double hi, std::string (&labels)[5])
+{
+    // Without a range the map has the middle colour alone, so only that one has a gain to name.
+    if (!(hi > lo)) {
+        labels[2] = gain_text(lo, kLabelDecimals);
+        return;
+    }
+    for (int decimals = kLabelDecimals; decimals <= kMostDecimals; decimals++) {
+        bool distinct = true;
+        for (int i = 0; i < 5; i++) {
+            labels[i] = gain_text(lo + (hi - lo) * i / 4, decimals);
+            if (i > 0 && labels[i] == labels[i - 1])
+                distinct = false;
+        }
+        if (distinct)
+            return;
+    }
+    // Some are still the same: the lowest of each run stays. This goes from the top down, so that
+    // a label is compared with the one below before that one is cleared.
+    for (int i = 4; i > 0; i--)
+        if (labels[i] == labels[i - 1])
+            labels[i].clear();
+}
+
 }  // namespace
 
 // Takes a position on the scale, 0 for the lowest gain and 1 for the highest, and returns three
@@ -179,14 +219,10 @@
     return kViridis[static_cast<int>(t * 255 + 0.5)];
 }
 
-// For example, 1.23456 becomes 1.235 and 25000000 becomes 2.500e+07. A NaN fails the comparison,
-// takes the exponent form and still prints as a word.
+// For example, 1.23456 becomes 1.235 and 25000000 becomes 2.500e+07.
 std::string gain_label(double g)
 {
-    char text[64];
-    // Three decimals; a gain too large for that to be short in exponent form.
-    snprintf(text, sizeof text, std::fabs(g) < 1e7 ? "%.3f" : "%.3e", g);
-    return text;
+    return gain_text(g, kLabelDecimals);
 }
 
 // w and h are used for the title alone; the layout follows map.cols and map.rows, with one picture
@@ -216,11 +252,11 @@
     std::string labels[5];
     int label_w = 0;
     // The labels come before the layout because the widest one sets the room right of the bar.
-    // They run upwards from the lowest: 0.9 to 1.3 gives 0.900, 1.000, 1.100, 1.200 and 1.300.
-    for (int i = 0; i < 5 && scaled; i++) {
-        labels[i] = gain_label(lo + (hi - lo) * i / 4);
-        label_w = std::max(label_w, text_width(labels[i], scale));
-    }
+    // An empty label takes no room.
+    if (scaled)
+        bar_labels(lo, hi, labels);
+    for (const std::string &label : labels)
+        label_w = std::max(label_w, text_width(label, scale));
 
     // The title takes one line between two margins, so at scale 1 the map starts at y = 2 * 8 + 8
     // = 24.
@@ -248,8 +284,9 @@
                 const double m = map.means[static_cast<size_t>(by) * map.cols + bx];
                 const unsigned char *c = kNoGain;
                 // A NaN mean keeps the no-gain colour. When low and high are equal the division
-                // would be 0 / 0, so such a map is painted in the middle colour. With 0.9 to 1.3,
-                // a mean of 1.0 lies at 0.25 and takes palette entry 64.
+                // would be 0 / 0, so such a map is painted in the middle colour, where bar_labels
+                // puts the only label. With 0.9 to 1.3, a mean of 1.0 lies at 0.25 and takes
+                // palette entry 64.
                 if (!std::isnan(m) && scaled)
                     c = gain_colour(hi > lo ? (m - lo) / (hi - lo) : 0.5);
                 put(pic, map_x + bx, map_y + by, c);
@@ -278,7 +315,7 @@
     for (int i = 0; i < 5 && scaled; i++) {
         // Label 0, the lowest gain, belongs to the bar's last row. With a bar of 49 rows the five
         // labels sit 48, 36, 24, 12 and 0 rows below its top, which leaves 4 clear rows between
-        // text cells 8 high.
+        // text cells 8 high. An empty label paints nothing.
         const int y = map_y + (bar_h - 1) - static_cast<int>(std::lround((bar_h - 1) * i / 4.0));
         // Moving up by three font rows puts the middle of the seven-row glyph level with the
         // colour it names.
